In the game layer's wiring, `game_layer_wire` and `game_layer_reset_state` each keep their own hand-written list of the same parts, in different orders. A new service record has to be entered in both. If the reset's entry is forgotten, nothing points it out, and the record stays bound from one test to the next.

Each part should stand in one place that says what fills its record, what empties it and what puts its state back. Wiring and reset should both follow that place. What they do today, including the order of the wiring and of the state resets, must stay the same.

The wiring has two entry points that cover mostly the same ground. `game_layer_wire` calls fourteen wire functions one after the other. `game_layer_reset_state` assigns an empty value to thirteen service records, passes `nullptr` to `game_input_set_hooks`, and then calls thirteen state resets. Nothing connects the two functions except that whoever changes one has to remember the other.

The two lists are also hard to compare. The wiring goes screen, boot, app game, savegame, gobj, while the reset empties screen, app game, savegame, gobj, boot and then the gallery. `wire_message_window` is one call on the wiring side, but it corresponds to two assignments on the reset side, `msgwin_links()` and `msg_show_hooks()`. To check that every filled record is also emptied, I have to match names by hand across the file.

This matters because the reset is what isolates the tests: it runs at the start of every test, and several tests then call `game_layer_wire(nullptr)` or wire a shell of their own. A record that is wired but missing from the reset keeps its function pointers in the next test, and that test then passes or fails depending on which one ran before it.

I want one table with one row per part and three columns: the function that fills the record, the function that empties it, and the function that resets the part's state. Any column may be null, because some parts only have state and others only take a record. `game_layer_wire` then walks the first column, and `game_layer_reset_state` walks the second and after that the third.

The main risk is order. I do not want to argue that order never matters, so I look for a row order that keeps both existing sequences. The wiring runs app game, savegame, gobj, the two instruction records, hotspots, message window, system menu, game screen, screens, input hooks, text input hooks. The state resets run configuration, system save, app game, sound, text input, object loader, script timers, hotspots, message window, text field, chapter, music room, game screen. App game, hotspots, message window and game screen appear in both and in the same relative order, so the lists can be interleaved.

Text input is the one conflict. Its hooks are wired last, but its state is reset early, right after sound. I give it two positions: the state reset goes into an early row with no wire function, and the hooks get the final row. Forcing both into one row would move either the wiring or the reset, and tidiness does not justify that.

The order in which the records are emptied does change slightly, since boot now comes before app game. These are plain assignments of an empty value to separate records, so their order among themselves has no effect. `game_input_set_hooks(nullptr)` is the only function call in that group, and it still comes after all the assignments, because its row is the last one with a clear function.

The reset needs two passes over the table, not one. Today every record that the reset empties is empty before the first state reset runs. If each row were cleared and reset together, `app_game_reset_state` would run while the hotspot and message window records were still bound, and a component that shuts down could then call into another part. Two loops keep the present separation.

For the table to hold the wire functions they need one signature, so the nine that do not use the shell now take an unnamed `const GAME_LAYER_SHELL&`. The alternative is a second function pointer type or a wrapper for each, which costs more than an ignored parameter. All of these functions are local to the file, so no caller is affected, and the signatures of `game_layer_wire` and `game_layer_reset_state` do not change.

For the emptying functions I considered a template over the accessor, which would be shorter. Small named functions fit this file better: it already uses one plain function per record, and the clear functions can use the same names as their wire functions. They also handle the irregular cases without special treatment, namely the message window with its two records and the input hooks, which go through a setter. Consecutive state resets with no record in between are grouped into three functions, so the table does not fill up with rows that hold a single entry.

Take `game_layer_wire(nullptr)` as a first example. Under the present lines `s` refers to the empty `none`, and fourteen calls follow, from `wire_screen_links(s)` to `wire_text_input_hooks()`. Under the new lines `s` is the same, and the loop visits eighteen rows. Four of them have no wire function: the settings, sound, the typing and loading group, and the menu screens. The other fourteen make the same calls in the same order.

Now take a reset after that. At present the thirteen assignments and the input hooks come first, then `cfg_reset_state()`, and so on to `game_screen_reset_state()` as the thirteenth state reset. With the table, thirteen clear functions perform the same fourteen statements, and eight reset functions make the same thirteen calls. `textinput_reset_state()` is still the fifth of them, directly after `sound_reset_state()`. The configuration still comes before the message window, which takes its settings from the game table, and that remark moves to the function that now resets the configuration.

The text input hooks are the one row that is wired but has no clear function. The reset does not withdraw them today either, so a null in that column records the present behaviour. It also shows what the table is for: the missing counterpart can now be read directly next to the wire function. The table does not force anyone to fill in a column, but it puts the question in front of whoever adds a row.

A test should pin down that after `game_layer_wire(nullptr)` followed by `game_layer_reset_state()`, the records are empty again, including both records of the message window, for example `msgwin_links()->blink_restart` and `msg_show_hooks()->text_shown`. A second wiring should then bind them again. The existing tests that wire and reset already exercise both loops, and they should pass unchanged because no result differs.

@@ -1,6 +1,8 @@
 // The game layer's wiring. Each component reaches the others only through its own service record (what it
 // takes); this file fills them all, one function per record, each line naming who serves that entry. Where
-// one call must reach several parts, a wired function here says which, in what order.
+// one call must reach several parts, a wired function here says which, in what order. The table PARTS near
+// the end has one row per part; the wiring and the full reset both go through it, so a new record or a new
+// state to reset is entered there.
 #include "Classes/game_layer.h"
 
 #include "Classes/component/c_app_game.h"
@@ -172,7 +174,7 @@
     l->open_dialog = game_open_dialog;
 }
 
-void wire_savegame_links()
+void wire_savegame_links(const GAME_LAYER_SHELL&)
 {
     SAVEGAME_LINKS* l = savegame_links();
     const APP_GAME_GIVES* app = app_game_gives();
@@ -183,7 +185,7 @@
     l->capture_thumbnail = game_thumbnail_image;
 }
 
-void wire_gobj_links()
+void wire_gobj_links(const GAME_LAYER_SHELL&)
 {
     GOBJ_LINKS* l = gobj_links();
     const GOBJ_EFFECT_GIVES* effects = gobj_effect_gives();
@@ -217,7 +219,7 @@
     l->save_failed = game_save_failed;
 }
 
-void wire_sound_instruction_links()
+void wire_sound_instruction_links(const GAME_LAYER_SHELL&)
 {
     SOUND_INSTRUCTION_LINKS* l = sound_instruction_links();
     l->banner_request = banner_request;
@@ -225,14 +227,14 @@
     l->music_unlock_by_key = music_unlock_by_key;
 }
 
-void wire_hotspot_links()
+void wire_hotspot_links(const GAME_LAYER_SHELL&)
 {
     HOTSPOT_LINKS* l = hotspot_links();
     l->set_window_state = game_set_window_state;
     l->message_input_allowed = game_is_message_input_allowed;
 }
 
-void wire_message_window()
+void wire_message_window(const GAME_LAYER_SHELL&)
 {
     MSGWIN_LINKS* l = msgwin_links();
     l->blink_restart = restart_blink;
@@ -240,7 +242,7 @@
     msg_show_hooks()->text_shown = sysmenu_text_shown;
 }
 
-void wire_sysmenu_links()
+void wire_sysmenu_links(const GAME_LAYER_SHELL&)
 {
     SYSMENU_LINKS* l = sysmenu_links();
     l->log_entries = log_entry_count;
@@ -249,7 +251,7 @@
     l->is_map = map_is_current;
 }
 
-void wire_game_screen_links()
+void wire_game_screen_links(const GAME_LAYER_SHELL&)
 {
     GAME_SCREEN_LINKS* l = game_links();
     l->end_movie = game_end_movie;
@@ -257,7 +259,7 @@
     l->activate_cancel_hotspot = hot_activate_cancel;
 }
 
-void wire_screens()
+void wire_screens(const GAME_LAYER_SHELL&)
 {
     cg_links()->music_set_variant = music_set_variant;
     menu_screen_set_music_of(MODE_GALLERY, cg_music_entry);
@@ -278,32 +280,111 @@
     game_input_set_hooks(&h);
 }
 
-void wire_text_input_hooks()
+void wire_text_input_hooks(const GAME_LAYER_SHELL&)
 {
     const TEXTINPUT_FIELD_HOOKS h = {select_field_font, textfield_render};
     textinput_set_field_hooks(&h);
 }
 
+// ---- the records emptied again, each clear function named after its wire function ----
+
+void clear_screen_links() { *screen_links() = SCREEN_LINKS{}; }
+
+void clear_boot_links() { *boot_links() = BOOT_LINKS{}; }
+
+void clear_app_game_links() { *app_game_links() = APP_GAME_LINKS{}; }
+
+void clear_savegame_links() { *savegame_links() = SAVEGAME_LINKS{}; }
+
+void clear_gobj_links() { *gobj_links() = GOBJ_LINKS{}; }
+
+void clear_game_instruction_links() { *game_instruction_links() = GAME_INSTRUCTION_LINKS{}; }
+
+void clear_sound_instruction_links() { *sound_instruction_links() = SOUND_INSTRUCTION_LINKS{}; }
+
+void clear_hotspot_links() { *hotspot_links() = HOTSPOT_LINKS{}; }
+
+void clear_message_window()
+{
+    *msgwin_links() = MSGWIN_LINKS{};
+    *msg_show_hooks() = MSG_SHOW_HOOKS{};
+}
+
+void clear_sysmenu_links() { *sysmenu_links() = SYSMENU_LINKS{}; }
+
+void clear_game_screen_links() { *game_links() = GAME_SCREEN_LINKS{}; }
+
+void clear_screens() { *cg_links() = CG_LINKS{}; }
+
+void clear_game_input_hooks() { game_input_set_hooks(nullptr); }
+
+// ---- state resets that go together ----
+
+// The configuration comes before every other state: the message window takes its settings from the game
+// table.
+void reset_settings_state()
+{
+    cfg_reset_state();
+    syssave_reset_state();
+}
+
+// Typing, the object loader and the script's timers.
+void reset_typing_and_loading_state()
+{
+    textinput_reset_state();
+    gobj_loader_reset_state();
+    script_timer_reset_state();
+}
+
+// The text field, the chapter screen and the music room.
+void reset_menu_screens_state()
+{
+    textfield_reset_state();
+    chapter_reset_state();
+    music_room_reset_state();
+}
+
+// ---- the parts: one row each ----
+
+// What the wiring and the full reset do with one part; null where there is nothing to do.
+struct GAME_LAYER_PART {
+    void (*wire)(const GAME_LAYER_SHELL& shell);  // fills its record
+    void (*clear)();                              // empties its record
+    void (*reset)();                              // puts its state back
+};
+
+// Each column runs from top to bottom. The text input stands in two rows: its state is reset early, its
+// hooks are wired last.
+constexpr GAME_LAYER_PART PARTS[] = {
+    {wire_screen_links, clear_screen_links, nullptr},
+    {wire_boot_links, clear_boot_links, nullptr},
+    {nullptr, nullptr, reset_settings_state},
+    {wire_app_game_links, clear_app_game_links, app_game_reset_state},
+    {wire_savegame_links, clear_savegame_links, nullptr},
+    {nullptr, nullptr, sound_reset_state},
+    {nullptr, nullptr, reset_typing_and_loading_state},
+    {wire_gobj_links, clear_gobj_links, nullptr},
+    {wire_game_instruction_links, clear_game_instruction_links, nullptr},
+    {wire_sound_instruction_links, clear_sound_instruction_links, nullptr},
+    {wire_hotspot_links, clear_hotspot_links, hot_reset_hover},
+    {wire_message_window, clear_message_window, msgwin_reset_window},
+    {nullptr, nullptr, reset_menu_screens_state},
+    {wire_sysmenu_links, clear_sysmenu_links, nullptr},
+    {wire_game_screen_links, clear_game_screen_links, game_screen_reset_state},
+    {wire_screens, clear_screens, nullptr},
+    {wire_game_input_hooks, clear_game_input_hooks, nullptr},
+    {wire_text_input_hooks, nullptr, nullptr},
+};
+
 }  // namespace
 
 void game_layer_wire(const GAME_LAYER_SHELL* shell)
 {
     const GAME_LAYER_SHELL none{};
     const GAME_LAYER_SHELL& s = shell ? *shell : none;
-    wire_screen_links(s);
-    wire_boot_links(s);
-    wire_app_game_links(s);
-    wire_savegame_links();
-    wire_gobj_links();
-    wire_game_instruction_links(s);
-    wire_sound_instruction_links();
-    wire_hotspot_links();
-    wire_message_window();
-    wire_sysmenu_links();
-    wire_game_screen_links();
-    wire_screens();
-    wire_game_input_hooks(s);
-    wire_text_input_hooks();
+    for (const GAME_LAYER_PART& part : PARTS) {
+        if (part.wire) part.wire(s);
+    }
 }
 
 // Every state record and every service record back as a fresh program has them.
@@ -313,33 +394,11 @@
     gx_attach_mode_manager(nullptr);
     gxfont_set_texture_access(nullptr);
 
-    *screen_links() = SCREEN_LINKS{};
-    *app_game_links() = APP_GAME_LINKS{};
-    *savegame_links() = SAVEGAME_LINKS{};
-    *gobj_links() = GOBJ_LINKS{};
-    *boot_links() = BOOT_LINKS{};
-    *cg_links() = CG_LINKS{};
-    *sysmenu_links() = SYSMENU_LINKS{};
-    *game_links() = GAME_SCREEN_LINKS{};
-    *hotspot_links() = HOTSPOT_LINKS{};
-    *msgwin_links() = MSGWIN_LINKS{};
-    *msg_show_hooks() = MSG_SHOW_HOOKS{};
-    *game_instruction_links() = GAME_INSTRUCTION_LINKS{};
-    *sound_instruction_links() = SOUND_INSTRUCTION_LINKS{};
-    game_input_set_hooks(nullptr);
-
-    // The configuration first: the message window takes its settings from the game table.
-    cfg_reset_state();
-    syssave_reset_state();
-    app_game_reset_state();
-    sound_reset_state();
-    textinput_reset_state();
-    gobj_loader_reset_state();
-    script_timer_reset_state();
-    hot_reset_hover();
-    msgwin_reset_window();
-    textfield_reset_state();
-    chapter_reset_state();
-    music_room_reset_state();
-    game_screen_reset_state();
-}
+    // All records first, so that no part's reset reaches another part through them.
+    for (const GAME_LAYER_PART& part : PARTS) {
+        if (part.clear) part.clear();
+    }
+    for (const GAME_LAYER_PART& part : PARTS) {
+        if (part.reset) part.reset();
+    }
+}
